The reference survey test claims that F1 closes the survey screen with code 3, but it only checks that no application is active afterwards, so a wrong code would pass. Check the code itself. Also cover the screen running above another application: after F1 that application should be told code 3 and be the active one again, with the reference survey ended. Finally, the read-only check looks at the point ID alone. After the cursor key and the digit, the page should read as before, with the occupation still running and the screen still open.

The opening comment of the test promises that F1 stops the occupation, closes the screen with code 3 and leaves archive 314 saying that no reference survey runs. The checks after F1 cover less than that. They see that GetActiveApp answers null and that ReferenceSurveyRuns answers false. No check reads the close code, so the most specific part of the promise is pinned by nothing.

The code matters because the toolkit passes it on. When an application closes, the one below it receives OnPreviousAppClosed with that code and is shown again. The toolkit also gives the values distinct meanings: EC_KEY_BACK is 2 and EC_KEY_QUIT is 3. An application that opened the survey screen can therefore probably tell leaving with ESC from ending the survey only by this number.

Take a regression in which F1 still ends the reference survey but closes the screen with code 2. Under the present lines the application is gone, GetActiveApp is null, the archive reads false, and the test passes. With the code recorded, the list of close codes holds 2 while the test expects 3, so the test fails at the line that names the broken promise. With the promised behaviour the list holds exactly one 3.

I have to capture the code while the application closes, because the application is deleted after the current key and cannot be asked once ProcessPending returns. OnApplicationClosed is virtual and receives the code, so a small subclass of SingleControllerAppC can write it into a vector that the fixture owns. The toolkit also has close subjects that carry the code. Using them would bring observer registration into this test, and a one-line override does the job more directly. The subclass is still a SingleControllerAppC, so the controller is installed and shown as before.

I keep a vector instead of a single number for two reasons. An empty vector means that the screen has not closed yet, which needs no sentinel value, and a second close would show up as a second entry. The references to these vectors stay valid, because the fixture's members outlive the applications, and TearDown destroys any application that is still running before the fixture itself goes away.

The second need is the case with an application underneath. The present test runs the survey screen alone, so F1 ends with no active application. I want to keep that check as it is, because it is correct for its set-up. Putting an application below the screen in the same test would force me to replace the null check with a different expectation. A separate test is cleaner: it starts a bare ApplicationC subclass, opens the survey above it and presses F1.

That second test pins both ends of the handover. The survey application must close with 3, and the application underneath must be told 3 exactly once, be the active one again and be the only one left running. Before F1 the test also checks that the lower application is not active and has been told nothing, so the later expectations cannot hold merely because the survey never came on top. The archive check is repeated, because ending the survey must not depend on whether anything runs below.

Both tests need the same long preparation: a reference on the link port, a job, a stored point, and the model filled before the screen opens. Copying it would leave two versions to keep in step. I turn that part of the existing test into a fixture member, openReferenceSurvey, which hands the controller back through a reference parameter. It has to return void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test before the controller is used. The steps and their order stay the same, including the final assertion that the occupation runs.

One lifetime changes with this. The JobHelperC that opens the measurement job becomes local to the helper, so it lets the database go before the test presses any key. That is safe, because a job database is shared by its users and closes only with the last one. ActivateMeasJob has already made this job the system's measurement job, and that usage keeps the database open until ClearJobs runs in TearDown. The model's point reference therefore still belongs to an open database.

The read-only check is also narrower than its comment, which says that every line is read only. It posts a cursor key and the digit 7, then compares only the model's point ID with REF1. Suppose the cursor key reached another line, such as the antenna height, and that line took the 7. The point ID would still be REF1 and the present check would pass. Comparing the page's text with the golden lines again catches this, because the text on the screen would then differ.

At the same place I assert that no close code has been recorded, and then that the state is still SS_Occupying. The order is deliberate: if one of the keys had closed the screen, the controller would already be deleted, so the fatal assertion has to come before anything that uses the pointer. I leave the existing point ID check in place, since it looks at the model and the new comparison looks at the screen. The repeated text comparison depends on the page being as steady as it was for the first comparison, which is probably so, because no clock time is advanced between the two.

I do not add a check of the controller's state after F1. The controller is given up with its application, so reading it after ProcessPending would use a deleted object, and which state the stop leaves behind still has to be checked in the controller. The behaviour worth pinning here is what the outside sees: the close code, which application is active, and the archive. The opening comment gains a sentence about the application under the screen, so that it describes both tests.

@@ -2,7 +2,8 @@
 // firmware, over a real job: the reference survey page shows the point and
 // the occupation's lines read only, and F1 ends the reference survey: the
 // occupation stops, the screen closes with code 3 and archive 314 says that
-// no reference survey runs.
+// no reference survey runs. An application under the screen is told that code
+// and is the active one again.
 #include "GBL_SurveyController.h"
 #include "GBL_SurveySetupRefPanel.h"
 #include "LinkFirmwareFixture.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using GBL::SurveyControllerC;
+
+// The survey screen's application. It is deleted once it has closed, so it
+// writes the codes it closes with into a list of the test's.
+class SurveyAppC : public GUI::SingleControllerAppC {
+public:
+    explicit SurveyAppC(std::vector<long>& closeCodes) : m_closeCodes(closeCodes) {}
+    void OnApplicationClosed(long code) override { m_closeCodes.push_back(code); }
+
+private:
+    std::vector<long>& m_closeCodes;
+};
+
+// An application under the survey screen: it writes down the codes it is
+// told when the application above it closes.
+class CallingAppC : public GUI::ApplicationC {
+public:
+    explicit CallingAppC(std::vector<long>& returnCodes) : m_returnCodes(returnCodes) {}
+    void OnPreviousAppClosed(long code) override { m_returnCodes.push_back(code); }
+
+private:
+    std::vector<long>& m_returnCodes;
+};
 
 class GblSurveyRefPageTest : public GBL::TEST::LinkFirmwareTest {
 protected:
@@ -51,9 +74,15 @@
         }
         return running;
     }
+    // Opens the survey screen on the point REF1 of a new job, with the
+    // reference occupation running; `screen` becomes its controller.
+    void openReferenceSurvey(SurveyControllerC*& screen);
+
+    std::vector<long> m_closeCodes;  // what the survey screen closed with
+    std::vector<long> m_returnCodes; // what the application under it was told
 };
 
-TEST_F(GblSurveyRefPageTest, TheReferencePageShowsThePointAndF1EndsTheReferenceSurvey)
+void GblSurveyRefPageTest::openReferenceSurvey(SurveyControllerC*& screen)
 {
     ASSERT_NO_FATAL_FAILURE(GBL::TEST::referenceOnLinkPort());
     const ODM::DbDatabaseInfoC info =
@@ -67,7 +96,7 @@
 
     // The point the set-up panel chose, in the screen's model before the
     // screen opens.
-    auto* screen = dynamic_cast<SurveyControllerC*>(
+    screen = dynamic_cast<SurveyControllerC*>(
         ABL::ControllerFactoryContainerC::Instance()->CreateController(SurveyControllerC::ID));
     ASSERT_NE(screen, nullptr);
     GBL::SurveyModelC& model = *screen->GetModel();
@@ -78,12 +107,19 @@
         transaction.Begin(false, true);
         model.SetPointRef(ABL::TEST::pointOf(database, uniqueId));
     }
-    auto* app = new GUI::SingleControllerAppC;
+    auto* app = new SurveyAppC(m_closeCodes);
     app->SetApplicationNumber(static_cast<long>(SurveyControllerC::APPL_SURVEY));
     ASSERT_TRUE(app->SetController(screen));
     ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
     GUI::PresentationLoopC::ProcessPending();
     ASSERT_EQ(screen->GetSurveyState(), GBL::SS_Occupying) << "the reference occupation runs";
+}
+
+TEST_F(GblSurveyRefPageTest, TheReferencePageShowsThePointAndF1EndsTheReferenceSurvey)
+{
+    SurveyControllerC* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReferenceSurvey(screen));
+    GBL::SurveyModelC& model = *screen->GetModel();
     EXPECT_NE(dynamic_cast<GBL::SurveyRefDlgC*>(screen->GetDialog(SurveyControllerC::DLG_SURVEY)), nullptr);
     EXPECT_TRUE(ReferenceSurveyRuns());
 
@@ -110,11 +146,34 @@
     GUI::PresentationLoopC::PostKey(GUI::KEY_CURSOR_DOWN);
     GUI::PresentationLoopC::PostKey('7');
     GUI::PresentationLoopC::ProcessPending();
+    ASSERT_TRUE(m_closeCodes.empty()) << "the screen is still open";
+    EXPECT_EQ(screen->GetSurveyState(), GBL::SS_Occupying);
     EXPECT_EQ(std::u16string(model.GetPointId().c_str()), u"REF1");
+    EXPECT_EQ(GUI::DesktopC::Instance()->GetScreenText().lines, golden) << "no line took the keys";
 
     GUI::PresentationLoopC::PostKey(GUI::KEY_F1);
     GUI::PresentationLoopC::ProcessPending();
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "the screen closed";
+    EXPECT_EQ(m_closeCodes, std::vector<long>{GUI::EC_KEY_QUIT});
+    EXPECT_FALSE(ReferenceSurveyRuns());
+}
+
+TEST_F(GblSurveyRefPageTest, F1GivesTheApplicationUnderTheScreenTheCloseCode)
+{
+    auto* below = new CallingAppC(m_returnCodes);
+    ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(below));
+    SurveyControllerC* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReferenceSurvey(screen));
+    EXPECT_NE(GUI::AppMgntC::Instance()->GetActiveApp(), below) << "the survey screen is on top";
+    EXPECT_TRUE(m_returnCodes.empty());
+    EXPECT_TRUE(ReferenceSurveyRuns());
+
+    GUI::PresentationLoopC::PostKey(GUI::KEY_F1);
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(m_closeCodes, std::vector<long>{GUI::EC_KEY_QUIT});
+    EXPECT_EQ(m_returnCodes, std::vector<long>{GUI::EC_KEY_QUIT});
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), below);
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 1);
     EXPECT_FALSE(ReferenceSurveyRuns());
 }
 
